When an export writes both a picture and a values file, the messages after a stop or a failure can mislead. If only the values go to a FIFO or device, an interrupted export says that the picture's file is incomplete, although that file is untouched. If one of the two fails during the render, nothing says that the other already received part of its data. Each message should describe the output it names, so that users know what to discard. A picture sent straight to its target should also be finished before the values file replaces an older one. The help should mention that values can go to a FIFO or device.

ExportLoaded handles two outputs with unequal machinery. The picture is either a SafeFileWriter or io.out, chosen by toOutput, and that flag is tested again at nearly every later step: opening, choosing the stream, giving up, picking an error number, committing. The values live in a separate ValuesFile struct with its own set of checks. The misleading messages come from this arrangement, because facts about two files are merged before anything is reported.

The clearest case is the abandon lambda. It computes one bool, direct, as toOutput || file.Direct() || (values.writer && values.file.Direct()). The stop branch then passes that bool to Interrupted together with shownPath, which is always the picture's name. So a property of the values file ends up in a sentence about the picture.

Take `--export a.bmp --values pipe`, where pipe is a FIFO with a reader and a.bmp is an ordinary name, and stop it halfway. The first two terms of direct are false and the third is true, so the present line is "zel: export interrupted; what reached 'a.bmp' is incomplete". That is wrong, because a.bmp was only being written through a temporary file, which is removed. The reader of pipe, who really does hold half a file, is never mentioned.

With the new code the same run gives "zel: export interrupted; 'a.bmp' was not written", followed by "zel: what reached 'pipe' is incomplete". Both sentences are true, and each is about the file it names. The exit status is still kExitInterrupted.

The failure branch has the matching gap. With `--export - --values v` and a disk that fills while v is being written, the values writer's Ok() turns false and the only message is "zel: cannot write 'v': No space left on device". Part of a bitmap has probably gone to standard output by then, and abandon() does return true, but its result is discarded. The new code keeps that first line and adds "zel: what reached 'standard output' is incomplete".

I could patch this locally by returning two bools from the lambda. That would fix the interrupted message but leave the toOutput tests scattered about, and the failure and commit branches would each need their own copy of the logic. I prefer one small class, ExportOutput, that hides whether an output is a file or standard output, and a second one, ExportFiles, that owns the pair and decides how they end. ExportLoaded is then left with choosing writers, rendering and dispatching on the result.

ExportOutput::Abandon returns whether a partial result stays at the target. It has to read Direct() before it gives the file up, as the old lambda was careful to do, since the writer may forget its target afterwards. It also returns false for an output that was never opened. An export without --values can therefore go through the same path without a special case.

I keep the extra lines few. When an output itself fails, the "cannot write" line already says that it is no good, so only the other output gets a note, and only when it was written directly. Two ordinary files therefore produce the same single line as today after a stop or a render failure. An export with no values file, which is what ExportPicture asks for on behalf of the sequence code, keeps its messages too.

The final step deserves a second look as well. Today the values file is always committed first. When the picture goes to standard output and the last flush fails, the values file has already replaced its predecessor although the picture is bad. That is avoidable: a direct output cannot be taken back in any case, so it costs nothing to finish it first while the values are still only a temporary file.

Keep therefore starts with the picture when picture_.Direct() is true, and with the values otherwise. Two ordinary files keep the present order, values and then picture, and so does an ordinary picture beside values sent to a FIFO. Both references are bound before the first Commit, so the choice does not depend on what Direct() answers afterwards.

One gap cannot be closed here. With two ordinary files, the values may be renamed into place and the picture's commit may then fail. SafeFileWriter offers no way to undo a commit, and deleting the new values would not bring the old ones back. The honest course is to say so, so the second failure is followed by a line that the first output was written in full. The same line appears when a direct picture is finished and the values commit then fails.

Opening keeps its order and its texts. The picture opens first, and if the values cannot be opened the picture is given up before any byte is written, so no partial note is due. A stop during a wait in open is still reported as an interruption naming the output that was being opened. The values are built with a null standard stream, because today a values path is always opened as a file and I do not want "-" to acquire a new meaning here.

Error numbers need the same care as before. GiveUpFailed reads the failed output's StreamError() before abandoning it and falls back on the error from RenderImage, and 0 still becomes "write error". For standard output StreamError() is 0, as now. Its Commit clears errno before the flush, so an older error is not blamed. The help text gains a line saying that --values writes a FIFO or device directly, since the new message only makes sense to someone who knows that.

Tests should pin the two examples above: a stop with an ordinary picture and a FIFO for the values, checking both lines and that a.bmp does not exist, and a values failure with the picture on standard output. A stop with both outputs direct should name both. A stop with two ordinary files should still print exactly one line, which guards against the notes becoming noise. For the commit order, a stream whose last flush fails should leave an existing values file as it was; such a stream has to let the flush in the bitmap writer's Finish succeed first.

@@ -5,8 +5,9 @@
  * output through a safe-file writer (or uses standard output), opens the optional values file, and
  * picks a bitmap or PNG row writer. It then drives RenderImage, which feeds a RowPipeline whose
  * hooks write each finished row and its escape values. Stop signals raise one shared atomic flag,
- * polled between rows and read inside long rows. On a failure or a stop both files are given up;
- * otherwise the values file is committed before the picture.
+ * polled between rows and read inside long rows. ExportFiles holds both outputs: on a failure or a
+ * stop it gives both up and tells which of them were left incomplete. Otherwise it commits the
+ * values file before the picture, or after it when the picture was written directly.
  */
 #include "export/export_cli.h"
 
@@ -86,7 +87,8 @@
         << "  --values FILE      also write the escape values: \"ZELV\", width and height as\n"
         << "                     32-bit little-endian numbers, 4 zero bytes, then one 32-bit\n"
         << "                     little-endian value per pixel, the bottom row first, each row\n"
-        << "                     left to right (before the offset and the Base surface)\n"
+        << "                     left to right (before the offset and the Base surface);\n"
+        << "                     a FIFO or device is written directly here too\n"
         << "  --help             show this text\n"
         << "  --version          show the program's version\n"
         << "OUT may be - for standard output (./- names a file called -). Without options zel\n"
@@ -149,6 +151,18 @@
 std::string SystemReason(int error, const char* fallback)
 {
     return error != 0 ? std::strerror(error) : fallback;
+}
+
+// Whether a stop was asked for. Without an interrupted callback no stop is ever seen.
+bool StopRequested(const CommandLineIo& io)
+{
+    return io.interrupted && io.interrupted();
+}
+
+// The end of a message about a target that was written directly and holds only part of its data.
+std::string PartialText(const std::string& path)
+{
+    return "what reached '" + path + "' is incomplete\n";
 }
 
 // Always returns kExitIoError, so callers can return its result directly.
@@ -214,69 +228,192 @@
 int Interrupted(CommandLineIo& io, const std::string& path, bool direct)
 {
     if (direct)
-        io.err << "zel: export interrupted; what reached '" << path << "' is incomplete\n";
+        io.err << "zel: export interrupted; " << PartialText(path);
     else
         io.err << "zel: export interrupted; '" << path << "' was not written\n";
     return kExitInterrupted;
 }
 
-// The optional second file of an export: the escape values.
-struct ValuesFile {
-    SafeFileWriter file;
-    std::unique_ptr<ValuesWriter> writer;
+// One output of an export, the picture or its escape values: a file replaced once it is complete,
+// a device or FIFO written directly, or standard output.
+class ExportOutput {
+public:
+    // standardOutput is the stream that the name "-" stands for; when it is null, "-" is a file
+    // name like any other.
+    ExportOutput(const std::string& path, std::ostream* standardOutput)
+        : path_(path), standard_(path == kStandardOutputName ? standardOutput : nullptr)
+    {
+    }
+
+    bool Wanted() const { return !path_.empty(); }
+    bool Opened() const { return opened_; }
+    std::string ShownName() const { return standard_ != nullptr ? "standard output" : path_; }
+
+    // Standard output is never opened; its stream is used as it is.
+    bool Open()
+    {
+        opened_ = standard_ != nullptr || file_.Open(path_, WriteTarget::FileOrStream);
+        return opened_;
+    }
+    std::string OpenReason() const { return file_.Result().reason; }
+
+    std::ostream& Stream() { return standard_ != nullptr ? *standard_ : file_.Stream(); }
+    // Whether bytes go straight to the target, so that a partial result stays there.
+    bool Direct() const { return opened_ && (standard_ != nullptr || file_.Direct()); }
+    // Empty when there is no temporary file.
+    std::string TemporaryPath() const
+    {
+        return standard_ != nullptr ? std::string() : file_.TemporaryPath();
+    }
+    // The errno of the first failed write; never known for standard output.
+    int StreamError() const { return standard_ != nullptr ? 0 : file_.StreamError(); }
+
+    // Gives the output up. Returns whether what was written so far stays at the target, which is
+    // read before the file is let go.
+    bool Abandon()
+    {
+        const bool partial = Direct();
+        if (opened_ && standard_ == nullptr)
+            file_.Abandon();
+        return partial;
+    }
+
+    // Completes the output; one that was never opened has nothing to complete.
+    SafeWriteResult Commit()
+    {
+        if (opened_ && standard_ == nullptr)
+            return file_.Commit();
+        SafeWriteResult result;
+        result.ok = true;
+        if (!opened_)
+            return result;
+        // errno is cleared so a failed flush is described by its own error, not an older one.
+        errno = 0;
+        if (!standard_->flush()) {
+            result.error = errno;
+            result.ok = false;
+            result.reason = SystemReason(result.error, "write error");
+        }
+        return result;
+    }
+
+private:
+    std::string path_;
+    std::ostream* standard_;
+    SafeFileWriter file_;
+    bool opened_ = false;
+};
+
+// The picture and the optional values of one export. They are opened together and end together;
+// each function that ends them explains a failure on err and returns the exit status.
+class ExportFiles {
+public:
+    ExportFiles(const ExportRequest& request, CommandLineIo& io)
+        : io_(io), picture_(request.outPath, &io.out), values_(request.valuesPath, nullptr)
+    {
+    }
+
+    ExportOutput& PictureOutput() { return picture_; }
+    ExportOutput& ValuesOutput() { return values_; }
+
+    int Open()
+    {
+        if (!picture_.Open())
+            return OpenFailed(picture_);
+        // When the values file cannot be opened, the already opened picture file is given up so
+        // neither file is left behind.
+        if (values_.Wanted() && !values_.Open()) {
+            picture_.Abandon();
+            return OpenFailed(values_);
+        }
+        return kExitOk;
+    }
+
+    // Ends a stopped export. The values get a line of their own only when part of them is out.
+    int GiveUpStopped()
+    {
+        const bool picturePartial = picture_.Abandon();
+        const bool valuesPartial = values_.Abandon();
+        const int status = Interrupted(io_, picture_.ShownName(), picturePartial);
+        if (valuesPartial)
+            io_.err << "zel: " << PartialText(values_.ShownName());
+        return status;
+    }
+
+    // Ends an export whose render failed. The failed output's own stream error is preferred to
+    // the given one; 0 becomes "write error".
+    int GiveUpFailed(bool valuesFailed, int error)
+    {
+        ExportOutput& failed = valuesFailed ? values_ : picture_;
+        ExportOutput& other = valuesFailed ? picture_ : values_;
+        const int streamError = failed.StreamError();
+        failed.Abandon();
+        const bool otherPartial = other.Abandon();
+        const int status = Fail(io_, failed.ShownName(),
+                                SystemReason(streamError != 0 ? streamError : error, "write error"));
+        if (otherPartial)
+            io_.err << "zel: " << PartialText(other.ShownName());
+        return status;
+    }
+
+    // Ends a complete export. A picture written directly cannot be taken back, so it is finished
+    // while the values can still be given up; otherwise the values file is committed first.
+    int Keep()
+    {
+        const bool pictureFirst = picture_.Direct();
+        ExportOutput& first = pictureFirst ? picture_ : values_;
+        ExportOutput& second = pictureFirst ? values_ : picture_;
+        if (const SafeWriteResult committed = first.Commit(); !committed.ok) {
+            second.Abandon();
+            return Fail(io_, first.ShownName(), committed.reason);
+        }
+        if (const SafeWriteResult committed = second.Commit(); !committed.ok) {
+            const int status = Fail(io_, second.ShownName(), committed.reason);
+            // The first output is in place by now and stays.
+            if (first.Opened())
+                io_.err << "zel: '" << first.ShownName() << "' was written in full\n";
+            return status;
+        }
+        return kExitOk;
+    }
+
+private:
+    // A stop signal can end the wait for a FIFO's reader, which is no failure of the file.
+    int OpenFailed(const ExportOutput& output)
+    {
+        if (StopRequested(io_))
+            return Interrupted(io_, output.ShownName(), false);
+        return Fail(io_, output.ShownName(), output.OpenReason());
+    }
+
+    CommandLineIo& io_;
+    ExportOutput picture_;
+    ExportOutput values_;
 };
 
 // Writes the picture the request chose (and its values when asked).
 int ExportLoaded(const ExportRequest& request, const Picture& picture, CommandLineIo& io)
 {
-    // Without an interrupted callback no stop is ever seen.
-    const auto stopRequested = [&io] { return io.interrupted && io.interrupted(); };
-    const bool toOutput = request.outPath == kStandardOutputName;
-    const std::string shownPath = toOutput ? "standard output" : request.outPath;
+    ExportFiles files(request, io);
     const bool png = ImageFormatForName(request.outPath) == ImageFormat::Png;
     // PNG output is refused before any file is opened when the caller gave no PNG writer.
     if (png && !io.pngWriter)
-        return Fail(io, shownPath, "PNG files cannot be written by this program");
-    SafeFileWriter file;
-    // Standard output is never opened; its stream is used as it is.
-    if (!toOutput && !file.Open(request.outPath, WriteTarget::FileOrStream)) {
-        if (stopRequested())
-            return Interrupted(io, shownPath, false);
-        return Fail(io, shownPath, file.Result().reason);
-    }
-    std::ostream& stream = toOutput ? io.out : file.Stream();
-    ValuesFile values;
-    if (!request.valuesPath.empty()) {
-        // When the values file cannot be opened, the already opened picture file is given up so
-        // neither file is left behind.
-        if (!values.file.Open(request.valuesPath, WriteTarget::FileOrStream)) {
-            if (!toOutput)
-                file.Abandon();
-            if (stopRequested())
-                return Interrupted(io, request.valuesPath, false);
-            return Fail(io, request.valuesPath, values.file.Result().reason);
-        }
-        values.writer = std::make_unique<ValuesWriter>(values.file.Stream(), request.width,
-                                                       request.height);
-    }
-    // Both files end the same way: kept when the export is complete, else given up.
-    const auto abandon = [&] {
-        // Whether any output was written directly is read before either file is given up.
-        const bool direct =
-            toOutput || file.Direct() || (values.writer && values.file.Direct());
-        if (!toOutput)
-            file.Abandon();
-        if (values.writer)
-            values.file.Abandon();
-        return direct;
-    };
+        return Fail(io, files.PictureOutput().ShownName(),
+                    "PNG files cannot be written by this program");
+    if (const int status = files.Open(); status != kExitOk)
+        return status;
+    std::ostream& stream = files.PictureOutput().Stream();
+    std::unique_ptr<ValuesWriter> values;
+    if (files.ValuesOutput().Opened())
+        values = std::make_unique<ValuesWriter>(files.ValuesOutput().Stream(), request.width,
+                                                request.height);
 
     std::unique_ptr<RowWriter> writer;
     // The scratch file goes beside the temporary file, or into the system folder for standard
     // output.
     if (png)
         writer = io.pngWriter(stream, request.width, request.height,
-                              PngScratchBeside(toOutput ? std::string() : file.TemporaryPath()));
+                              PngScratchBeside(files.PictureOutput().TemporaryPath()));
     else
         writer = std::make_unique<BitmapWriter>(stream, request.width, request.height);
 
@@ -284,51 +421,19 @@
     const ExportResult result =
         RenderImage(picture, request.width, request.height, *writer, [&](int32_t done) {
             progress.Update(done);
-            return !stopRequested();
-        }, io.interruptRequest, values.writer.get());
+            return !StopRequested(io);
+        }, io.interruptRequest, values.get());
     writer.reset();
     progress.End();
 
     // A stop signal can also end a write that waited for a reader.
     if (result.status == ExportStatus::Stopped ||
-        (result.status == ExportStatus::WriteFailed && stopRequested())) {
-        const bool direct = abandon();
-        return Interrupted(io, shownPath, direct);
-    }
-    if (result.status != ExportStatus::Done) {
-        const bool valuesFailed = values.writer && !values.writer->Ok();
-        // The reason prefers the values file's stream error when its writer failed. Otherwise it
-        // uses the picture file's stream error (none for standard output), then the error
-        // RenderImage saw; 0 becomes "write error".
-        const int streamError = valuesFailed ? values.file.StreamError()
-                                : toOutput   ? 0
-                                             : file.StreamError();
-        const int error = streamError != 0 ? streamError : result.error;
-        abandon();
-        return Fail(io, valuesFailed ? request.valuesPath : shownPath,
-                    SystemReason(error, "write error"));
-    }
-    // The values file is committed first; if that fails, the picture file is given up rather than
-    // kept alone.
-    if (values.writer) {
-        const SafeWriteResult committed = values.file.Commit();
-        if (!committed.ok) {
-            if (!toOutput)
-                file.Abandon();
-            return Fail(io, request.valuesPath, committed.reason);
-        }
-    }
-    if (toOutput) {
-        // errno is cleared so a failed flush is described by its own error, not an older one.
-        errno = 0;
-        if (!io.out.flush())
-            return Fail(io, shownPath, SystemReason(errno, "write error"));
-        return kExitOk;
-    }
-    const SafeWriteResult committed = file.Commit();
-    if (!committed.ok)
-        return Fail(io, shownPath, committed.reason);
-    return kExitOk;
+        (result.status == ExportStatus::WriteFailed && StopRequested(io)))
+        return files.GiveUpStopped();
+    // The values file is the one to blame when its writer failed, else the picture's.
+    if (result.status != ExportStatus::Done)
+        return files.GiveUpFailed(values && !values->Ok(), result.error);
+    return files.Keep();
 }
 
 // A load failure returns its own status, which has already been explained on err.
